The migration tests exercise the two activity arrays unevenly. The only record with a single short array has unlockedActivity as the short one, and the only record with a single absent array lacks activityOpened. A migration that ignored the length of activityOpened, or the absence of unlockedActivity, would still pass, and a player could then end up with a record whose arrays do not fit the activities. The tests should pin down the documented behaviour for either array being short, longer or absent on its own, and for an absent array on the defaults side.

PrefsMigration makes promises about two arrays, unlockedActivity and activityOpened. The header says that isArrayStructureSame is true only when both arrays of the loaded record have at least as many entries as those of the defaults, and that it is false when an activity array of either record is none. The Migration tests check these promises, but where they alter a single array they always pick the same one for each kind of damage. That is a gap in the logic of the tests, because half of each condition is never decisive.

The short case shows this best. In OneShortArrayFitsBothToTheDefaultLength, unlockedActivity is the array that is too short, while activityOpened is grown to 14 entries. Suppose isArrayStructureSame compared only the length of unlockedActivity. This test would still see a fit, because the one array that such a check reads is the short one. The final assertions look at both sizes and at entry 11 of activityOpened, so they would hold as well.

The mirrored record separates the two behaviours. Take unlockedActivity with 14 entries and activityOpened with 10, against defaults of twelve. The faulty check compares 14 with 12, answers true, and Adopt hands back a record with only ten opened flags. The documented check also compares 10 with 12 and answers false, so both arrays are fitted to twelve. Today no assertion in this test tells these outcomes apart. With the mirrored record, the expectation that isArrayStructureSame is false fails at once for the faulty version.

For that record the expected contents follow from the documented fit. The two extra entries of unlockedActivity are cut off, which leaves what Progress(12) builds. Entries 0 to 9 of activityOpened keep their values, and entries 10 and 11 come back false. Entry 11 is true in Progress(12) because 11 is odd, so it is the one entry that has to differ from a fresh Progress(12). I therefore build the expectation from Progress(12), clear that entry and compare the whole record, which also covers the fields that the fit must leave alone. A separate comparison of activityOpened comes first, because it should give a more readable failure than a whole Prefs.

The existing short test has a smaller weakness of its own: it checks only the size of the refilled unlockedActivity, not its contents. A fit that filled the new places with true would unlock two activities and still pass. Comparing with the array from Progress(12) closes that, provided that Progress leaves entries 10 and 11 locked. MakeDefault unlocks only the first activities, so this is probably the case, but I have to check it against the count that Progress passes. I also want this test to state that isArrayStructureSame is false, so that the check and the fit are pinned down separately.

A longer array needs the same treatment in the other direction. The present test for more activities works from one loaded record, in which both arrays are probably equally long. It would not notice a check that demanded arrays of equal length, or one that cut a single longer array. I use two records in which one array has 14 entries and the other exactly twelve. Since twelve against twelve satisfies "at least as many", the check must be true and Adopt must return the record unchanged, including entries 12 and 13.

The absent case is uneven as well. The fitted record is examined only through activityOpened, and that is the array the test removes. An Adopt that never looked for a missing unlockedActivity would go unnoticed. With only unlockedActivity absent, the check must be false, Adopt must return nothing, and HandleChanges must produce twelve false entries while activityOpened keeps its values. For the existing record I also assert that unlockedActivity survives the fit.

On the defaults side, the only reference without arrays is a bare Prefs(), which lacks both. An implementation that rejected the reference only when both arrays were none would pass that assertion. Removing one array at a time from a copy of defaults makes each half of the condition count. I test only isArrayStructureSame there, because the header does not say what Adopt should do with incomplete defaults, and a test should not invent a rule for that.

I considered a table of pointers to members, with each test looping over the two arrays. It would avoid some repetition, but every existing assertion would have to move into a loop, and the expectations for entry 11 would then depend on which array is short. Spelling out the mirrored cases leaves the present checks exactly as they are and keeps the expected values easy to read. Only the longer case uses a small loop, because its expectations are identical for both records.

Nothing outside the tests has to change, since each new expectation follows from the contract in the header. If one of them fails, it points to a real defect in the migration rather than to a new requirement. The opening comment of the file should say that the arrays are varied together or one at a time, because that is what a reader needs to know when adding another case.

@@ -1,9 +1,9 @@
 /*
  * Tests the Prefs record in memory and the fitting of a loaded record to the current defaults. The
  * first tests cover lookups, accessors, equality and the count helpers. The Migration tests build
- * a played record with Progress, vary its activity arrays and hand it to PrefsMigration with the
- * defaults. There isArrayStructureSame tells whether a fit is needed, Adopt returns the usable
- * record or nothing, and HandleChanges does the fitting without refusing.
+ * a played record with Progress, vary its activity arrays together or one at a time, and hand it to
+ * PrefsMigration with the defaults. There isArrayStructureSame tells whether a fit is needed, Adopt
+ * returns the usable record or nothing, and HandleChanges does the fitting without refusing.
  */
 #include "persistence/record/prefs.h"
 
@@ -139,6 +139,19 @@
     const auto adopted = PrefsMigration::Adopt(defaults, loaded);
     ASSERT_TRUE(adopted);
     EXPECT_EQ(*adopted, loaded);
+
+    // One array may also be longer on its own. The other has exactly twelve entries, which is enough,
+    // so the two extra entries are kept here as well.
+    Prefs longerUnlocked = Progress(12);
+    longerUnlocked.unlockedActivity->resize(14, true);
+    Prefs longerOpened = Progress(12);
+    longerOpened.activityOpened->resize(14, true);
+    for (const Prefs& uneven : {longerUnlocked, longerOpened}) {
+        EXPECT_TRUE(PrefsMigration::isArrayStructureSame(defaults, uneven));
+        const auto kept = PrefsMigration::Adopt(defaults, uneven);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, uneven);
+    }
 }
 
 TEST_F(Migration, OneShortArrayFitsBothToTheDefaultLength) {
@@ -148,11 +161,31 @@
     // short, both are fitted to 12, so this one loses entries 12 and 13, although it would be kept
     // whole if both were long enough. Entry 11 is the last survivor and is true because 11 is odd.
     loaded.activityOpened->resize(14, true);
+    EXPECT_FALSE(PrefsMigration::isArrayStructureSame(defaults, loaded));
     const auto adopted = PrefsMigration::Adopt(defaults, loaded);
     ASSERT_TRUE(adopted);
     EXPECT_EQ(adopted->unlockedActivity->size(), 12u);
     EXPECT_EQ(adopted->activityOpened->size(), 12u);
     EXPECT_TRUE((*adopted->activityOpened)[11]);
+    // unlockedActivity was cut to ten entries. The two it gains are locked, as they were before.
+    EXPECT_EQ(adopted->unlockedActivity, Progress(12).unlockedActivity);
+}
+
+// The mirror image: only activityOpened is too short, so a check that looked at unlockedActivity
+// alone would take the record as it is.
+TEST_F(Migration, AShortOpenedArrayAloneFitsBothToo) {
+    Prefs loaded = Progress(12);
+    loaded.unlockedActivity->resize(14, true);
+    loaded.activityOpened->resize(10);
+    EXPECT_FALSE(PrefsMigration::isArrayStructureSame(defaults, loaded));
+    const auto adopted = PrefsMigration::Adopt(defaults, loaded);
+    ASSERT_TRUE(adopted);
+    // Entry 11 was opened before the array was cut to ten entries, and it comes back unopened.
+    // Everything else is as Progress(12) made it.
+    Prefs expected = Progress(12);
+    (*expected.activityOpened)[11] = false;
+    EXPECT_EQ(adopted->activityOpened, expected.activityOpened);
+    EXPECT_EQ(*adopted, expected);
 }
 
 TEST_F(Migration, ARecordWithoutActivityArraysIsNotAdopted) {
@@ -165,9 +198,27 @@
     // Asked anyway, the fit treats none as empty.
     const Prefs fitted = PrefsMigration::HandleChanges(defaults, loaded);
     EXPECT_EQ(fitted.activityOpened, std::vector<bool>(12, false));
+    EXPECT_EQ(fitted.unlockedActivity, loaded.unlockedActivity);
+
+    // The same holds when only unlockedActivity is absent.
+    Prefs noUnlocked = Progress(12);
+    noUnlocked.unlockedActivity.reset();
+    EXPECT_FALSE(PrefsMigration::isArrayStructureSame(defaults, noUnlocked));
+    EXPECT_FALSE(PrefsMigration::Adopt(defaults, noUnlocked));
+    const Prefs refitted = PrefsMigration::HandleChanges(defaults, noUnlocked);
+    EXPECT_EQ(refitted.unlockedActivity, std::vector<bool>(12, false));
+    EXPECT_EQ(refitted.activityOpened, noUnlocked.activityOpened);
+
     // The check also fails when the reference side is a bare Prefs(), even though the loaded side
     // has both arrays.
     EXPECT_FALSE(PrefsMigration::isArrayStructureSame(Prefs(), Progress(12)));
+    // One absent array on the reference side is enough, whichever of the two it is.
+    Prefs withoutOpened = defaults;
+    withoutOpened.activityOpened.reset();
+    EXPECT_FALSE(PrefsMigration::isArrayStructureSame(withoutOpened, Progress(12)));
+    Prefs withoutUnlocked = defaults;
+    withoutUnlocked.unlockedActivity.reset();
+    EXPECT_FALSE(PrefsMigration::isArrayStructureSame(withoutUnlocked, Progress(12)));
 }
 
 }  // namespace
